The navigation benchmarks time a fresh bake, a reload from memory and a reload from the cache folder, but not a load from the folder of shipped meshes, which NavSystem tries before the cache folder. We want a figure for that as well, comparable with the cache folder one.

The existing figures also cannot be trusted blindly. When a mesh file is missing or refused, the system bakes instead, and that bake is timed under the reload's name. Each navigation benchmark should end with an error when the mesh was not obtained the way its name says.

NavSystem can get a mesh in four ways: from its own memory, from shippedDir, from cacheDir, or by a real Recast build. The present benchmarks cover the build, the memory and the cache folder. The shipped folder has no figure, although the content tools bake meshes for exactly that folder and NavSystem consults it ahead of cacheDir. Anyone weighing the cost of shipping meshes against the cost of baking them has no number to use.

The second weakness is in the loops that already exist. Each of them calls nav.bake() and hands the result to DoNotOptimize, so nothing looks at whether a mesh came out or where it came from. NavSystem falls back by design: a missing or refused file leads to a build, and bake() still returns true. That suits a game, but in a benchmark it means that a reload can turn into a build and keep its name.

Take BM_NavReloadFromDisk with a cache folder that cannot be written. The folder then holds no mesh, so the first timed system builds one, its bakesDone() is 1, and every later pass does the same. Under the present lines this is reported as an ordinary reload time. If the folder is writable but the first file is refused, probably only the first pass builds and the later ones reload, so the average is merely somewhat too high, which is harder to notice. BM_NavBake has the opposite problem: a bake that finds nothing walkable returns false, perhaps quickly, and looks like a very good result.

One number separates all these cases, because bakesDone() counts only real Recast builds. A fresh system in BM_NavBake must show 1 after its bake. The single system in BM_NavReloadFromMemory must still show 1 after the whole loop, from the untimed bake before it. A system that reads a folder must show 0. Together with hasMesh(), which rules out a bake that produced nothing, this is enough, so a small helper, builtExactly, takes the expected number of builds and calls SkipWithError when the system disagrees.

I considered comparing cacheHits() and shippedLoads() as well. They would add little: a new system that is given only one folder and holds a mesh without having built one can only have taken it from that folder. For the memory case, an exact cacheHits() would also have to be compared with the iteration count, and that would tie the benchmark to how the system counts repeated requests for an unchanged scene, which is not what is being measured.

For the shipped case I use bakeFile(), since it returns the name and bytes that the content tools ship. Writing those bytes under that name into a temporary folder reproduces what a shipped build contains. Copying a file out of a cache folder would rest on the assumption that both folders use the same name and format, and bakeFile() makes that assumption unnecessary. The timed system gets an empty cacheDir, so nothing is written or pruned during the loop and no second folder can supply the mesh.

The new loop has the same shape as the disk loop: a new system on each pass, with its construction and destruction timed, in microseconds, with five repetitions and only aggregates reported. That keeps the two folder figures directly comparable. With a good file, each pass ends with a mesh and bakesDone() at 0, and the loop goes on. If the file could not be written or is refused, the first pass ends with bakesDone() at 1, and the benchmark stops with an error instead of a time. For that reason the stream needs no check of its own after writing. Only an empty result from bakeFile() needs separate handling, because then there is no name or content to write.

The range-based loop does not stop by itself after SkipWithError, so the loops that create a system on each pass have to break when the helper returns false. The break still leads to remove_all, so the temporary folder is removed in that case too. The check runs inside the timed part of those loops, but it amounts to a few trivial reads beside constructing a system and reading a file. In the memory benchmark, whose passes do the least work, I check once after the loop and leave its timed body as it is.

The names, units and repetition counts of the three existing benchmarks stay as they are, so results recorded earlier can still be compared. A check of this work should confirm that all four benchmarks finish without an error on the normal level, and that spoiling the bytes written to the shipped folder makes BM_NavReloadFromShipped report an error and no time.

@@ -1,8 +1,10 @@
 // Baking the navigation mesh of a 40 × 30 m floor with 20 interior walls, and taking it again
-// from the cache.
+// from memory, from the cache folder and from a folder of shipped meshes. A benchmark whose mesh
+// was not obtained the way its name says ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "engine/core/CoreTypes.h"
@@ -43,11 +45,21 @@
     }
 };
 
+// Whether nav has a mesh and has made exactly `builds` real Recast builds; if not, the benchmark
+// is marked as failed. A missing or refused mesh file does not make bake() fail: the system builds
+// the mesh instead, and without this check that build would be reported as a reload.
+bool builtExactly(benchmark::State& state, const engine::NavSystem& nav, int builds) {
+    if (nav.hasMesh() && nav.bakesDone() == builds) return true;
+    state.SkipWithError("the mesh is missing or did not come from the source being timed");
+    return false;
+}
+
 void BM_NavBake(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
         engine::NavSystem nav(*level.eng);  // a fresh system: nothing cached
         benchmark::DoNotOptimize(nav.bake());
+        if (!builtExactly(state, nav, 1)) break;
     }
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -59,6 +71,8 @@
     // unchanged scene.
     nav.bake();
     for (auto _ : state) benchmark::DoNotOptimize(nav.bake());
+    // Still the one untimed build. Checked after the loop, whose passes are too short to share.
+    builtExactly(state, nav, 1);
 }
 BENCHMARK(BM_NavReloadFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -72,9 +86,34 @@
     for (auto _ : state) {
         engine::NavSystem nav(*level.eng, dir.string());
         benchmark::DoNotOptimize(nav.bake());
+        if (!builtExactly(state, nav, 0)) break;
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NavReloadFromDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_NavReloadFromShipped(benchmark::State& state) {
+    Level level;
+    // The same file the content tools ship for this level.
+    auto file = engine::NavSystem(*level.eng).bakeFile();
+    if (!file) {
+        state.SkipWithError("the level gives no mesh file to ship");
+        return;
+    }
+    auto dir = std::filesystem::temp_directory_path() / "engine-bench-navshipped";
+    std::filesystem::create_directories(dir);
+    // A failed write needs no check here: the first pass would have to build its mesh, and
+    // builtExactly reports that.
+    std::ofstream(dir / file->name, std::ios::binary) << file->bytes;
+    // Timed like the disk case, construction and destruction included. Without a cache folder the
+    // shipped file is the only one the system can take.
+    for (auto _ : state) {
+        engine::NavSystem nav(*level.eng, {}, dir.string());
+        benchmark::DoNotOptimize(nav.bake());
+        if (!builtExactly(state, nav, 0)) break;
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_NavReloadFromShipped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
